disctool tac member prints a member's figures after the --equip options. To see what swapping one item for another does, you have to run it twice and compare stats, elements and hexadecimal flag words by eye. Please add a --diff option. It may stand anywhere among the --equip options and takes the member at that point as the baseline. After the usual output, the command should then show the signed change of the stats and elements, and the flag bits and granted skills gained and lost. Output without --diff must stay as it is. The help and usage texts should mention the option.

The member command applies its --equip options one after the other to the record m points to, and then prints the record as it stands at the end. Nothing keeps the earlier state, so the output answers what the member looks like with this equipment, but not what this item changed. For that second question a person has to run the command twice and subtract nine stats and ten elements by hand. The flag words are worse, because they are printed in hexadecimal and have to be compared bit by bit.

The simplest design would be to copy the record right after it is loaded and always compare with that copy. I decide against it for two reasons. CRPequip recomputes the derived figures, and the loaded record probably holds whatever the data image stores in those fields, so the first equip could show changes that come from the recomputation and not from the item. A fixed baseline also cannot compare two items in the same slot, which is the most useful case.

So --diff is positional: it takes a copy of the member at the place where it stands among the options. With "--equip 0=40 --diff --equip 0=41", the baseline is the member wearing item 40, already recomputed, and the result is the effect of changing item 40 for item 41. If --diff appears more than once, the last one sets the baseline, which follows naturally from applying options in order. Member consists of plain byte fields and arrays, so an ordinary copy is enough, and CRPequip goes on working on the record itself.

The option loop has to change for this, because it moves on by two arguments every time and accepts only --equip. Today the command above handles "--equip 0=40", then finds --diff at args[5] and takes args[6], which is "--equip", as its value. The command stops with "usage: --equip SLOT=ITEM". With the new step the index goes from 3 to 5, then to 6 because --diff has no value, and then to 8, which ends the loop. The comment about options coming in pairs becomes false, so it is reworded. A missing value after --equip still leaves eq at npos and is refused as before, and "--equip --diff" is refused too, since "--diff" contains no equals sign.

Stat 8 needs care. It is stored as an unsigned 16-bit word but shown as signed, so a stored 0xFFF6 prints as -10. If the baseline holds 5 and the final record holds 0xFFF6, subtracting the stored words would give 65521, while the right answer is -15. I therefore move the existing conversion into statValue and use it both for the normal stats line and for the difference. That way the two cannot disagree about the sign. The elements are int8_t values, so their difference is an ordinary int subtraction.

A numeric difference means nothing for flag words, so they are shown as two sets. The gained line holds the bits of the final record that the baseline lacks, and the lost line holds the reverse. If the attack word goes from 0x3 to 0x6, today's output of two runs shows just those two numbers, while the new lines show attack 0x4 as gained and 0x1 as lost. The words are collected by flagWords and printed by printFlags, and the normal flags line uses the same two functions, so the names and their order stand in one place.

The granted skills sit in entries 6 to 9. I compare them as a set and not entry by entry, because replacing one item may move another item's skill to a different entry, and that should not look like a change. An entry of 0 is skipped, since it is probably an empty one. The counts in uses stay in the ordinary skills line and are not part of the comparison.

The comparison is printed after the wage line and only when --diff was given. Without the option the stats, elements and flags lines keep their text and order: the newline that used to lead the flags format is now printed separately, and the bytes are the same. The exit code also stays 0 when an equip is refused. The visible changes for someone who does not use --diff are the help and the two usage messages, which now name the option.

A test should first pin that a member run without --diff prints exactly what it prints now. It should then check that --diff as the last option gives +0 for every stat and element, 0x0 for every flag word and empty skill lists. An equip that is refused after --diff should give the same zeros besides its refused line, provided that CRPequip changes nothing on refusal, as its declaration promises.

Further cases worth having are a swap in one slot with the baseline between the two equips, a change of stat 8 across zero, and two --diff options where the second decides. An unknown option must still end in the usage error with exit code 1. The expected item effects depend on the image the test builds, so they are best derived from the modifiers that its source gives to the two items.

@@ -63,9 +63,10 @@
       "disctool tac build SRC OUT.cfs   the data image \"seq_dat.cfs\" (CNX-packed) from a text source\n"
       "disctool tac save SRC OUT.dat    a slot file of the source's option, corps, squad and member lines\n"
       "disctool tac dump FILE           every record of a data image or slot file, one a line\n"
-      "disctool tac member IMAGE ID [--equip SLOT=ITEM]...\n"
+      "disctool tac member IMAGE ID [--equip SLOT=ITEM | --diff]...\n"
       "    equips in order (refusals as 'refused SLOT ITEM'), then prints the member's stats,\n"
-      "    elements, flag words, granted skills and uses, and wage\n"
+      "    elements, flag words, granted skills and uses, and wage; with --diff also what changed\n"
+      "    since the (last) place where it stands among the equips\n"
       "disctool tac fn wage L | grade MISSIONLEVEL [L1 L2 ...] | combine V1 V2 ...\n"
       "    | gaugestep TYPE COUNT MAX DISTANCE | blend 0xAARRGGBB WA 0xAARRGGBB WB   (the gauge bars')\n"
       "    | ratio H M | regen R MOD MAXHP | poison MAXHP | encounter BASE FIELDFLAGS ALERTNESS | number V\n"
@@ -96,40 +97,88 @@
   }
 }
 
+// Stat 8 is the one shown as signed 16-bit: a stored 0xFFF6 reads as -10, while the other stats
+// read as they are stored.
+int statValue(const Member& m, int i) { return i == 8 ? int(int16_t(m.stats[i])) : int(m.stats[i]); }
+
+// The flag words in the order printFlags names them.
+std::vector<unsigned> flagWords(const Member& m) {
+  return {unsigned(m.attackBits),  unsigned(m.slayerBits), unsigned(m.pinchBits),
+          unsigned(m.abilityBits), unsigned(m.fieldFlags), unsigned(m.flags2)};
+}
+
+void printFlags(const char* label, const std::vector<unsigned>& w) {
+  std::printf("%s attack 0x%X slayer 0x%X pinch 0x%X ability 0x%X field 0x%X flags2 0x%X", label, w[0], w[1], w[2],
+              w[3], w[4], w[5]);
+}
+
+// The flag bits and granted skills that a has and b lacks. The skills are compared as a set, so
+// one that only moved to another entry does not count.
+void printOnly(const char* label, const Member& a, const Member& b) {
+  std::vector<unsigned> words = flagWords(a), other = flagWords(b);
+  for (size_t i = 0; i < words.size(); i++) words[i] &= ~other[i];
+  printFlags(label, words);
+  std::printf(" skills");
+  for (int i = 6; i < CRP_SKILL_SLOTS; i++) {
+    unsigned skill = unsigned(a.skills[i]);
+    bool skip = skill == 0;
+    for (int k = 6; k < CRP_SKILL_SLOTS; k++) skip = skip || unsigned(b.skills[k]) == skill;
+    if (!skip) std::printf(" %u", skill);
+  }
+  std::printf("\n");
+}
+
+void printDiff(const Member& before, const Member& after) {
+  std::printf("change stats");
+  for (int i = 0; i < CRP_STATS; i++) std::printf(" %+d", statValue(after, i) - statValue(before, i));
+  std::printf("\nchange elements");
+  for (int e = 0; e < CRP_ELEMENTS; e++) std::printf(" %+d", after.elements[e] - before.elements[e]);
+  std::printf("\n");
+  printOnly("gained", after, before);
+  printOnly("lost", before, after);
+}
+
 int member(const DtArgs& args) {
   long id;
-  if (args.size() < 3 || !number(args[2], &id)) return dtFail("usage: disctool tac member IMAGE ID [--equip SLOT=ITEM]...");
+  if (args.size() < 3 || !number(args[2], &id))
+    return dtFail("usage: disctool tac member IMAGE ID [--equip SLOT=ITEM | --diff]...");
   if (!loadImage(args[1])) return 1;
   Member* m = CRPmember(int(id));
   if (!m) return dtFail("no member " + args[2] + " in " + args[1]);
-  // Options come in pairs, hence the step of two. A missing value leaves eq at npos, which ends
+  Member before = *m;
+  bool diff = false;
+  // Only --equip has a value, hence the two steps. A missing value leaves eq at npos, which ends
   // the condition below before args[i + 1] is touched again. Pairs are applied as they are read,
   // so a malformed later pair stops the command after earlier ones have taken effect.
-  for (size_t i = 3; i < args.size(); i += 2) {
+  for (size_t i = 3; i < args.size(); i += args[i] == "--diff" ? 1 : 2) {
+    if (args[i] == "--diff") {
+      before = *m;
+      diff = true;
+      continue;
+    }
     long slot, item;
     size_t eq = i + 1 < args.size() ? args[i + 1].find('=') : std::string::npos;
     if (args[i] != "--equip" || eq == std::string::npos || !number(args[i + 1].substr(0, eq), &slot) ||
         !number(args[i + 1].substr(eq + 1), &item))
-      return dtFail("usage: --equip SLOT=ITEM");
+      return dtFail("usage: --equip SLOT=ITEM | --diff");
     // CRPequip answers with the slot on success; any other result is printed as a refusal. The
     // loop goes on and the exit code stays 0, because a refusal is a result to show and not an
     // error of the tool.
     if (CRPequip(m, int(item), int(slot)) != slot) std::printf("refused %ld %ld\n", slot, item);
   }
   std::printf("stats");
-  // Stat 8 is the one shown as signed 16-bit: a stored 0xFFF6 prints as -10, while the other stats
-  // print as they are stored.
-  for (int i = 0; i < CRP_STATS; i++) std::printf(" %d", i == 8 ? int(int16_t(m->stats[i])) : int(m->stats[i]));
+  for (int i = 0; i < CRP_STATS; i++) std::printf(" %d", statValue(*m, i));
   std::printf("\nelements");
   for (int e = 0; e < CRP_ELEMENTS; e++) std::printf(" %d", m->elements[e]);
-  std::printf("\nflags attack 0x%X slayer 0x%X pinch 0x%X ability 0x%X field 0x%X flags2 0x%X\n",
-              unsigned(m->attackBits), unsigned(m->slayerBits), unsigned(m->pinchBits), unsigned(m->abilityBits),
-              unsigned(m->fieldFlags), unsigned(m->flags2));
+  std::printf("\n");
+  printFlags("flags", flagWords(*m));
+  std::printf("\n");
   // The granted skills are read from entries 6 to 9, and uses has the matching count at the same
   // index.
   std::printf("skills %u %u %u %u uses %u %u %u %u\n", unsigned(m->skills[6]), unsigned(m->skills[7]),
               unsigned(m->skills[8]), unsigned(m->skills[9]), m->uses[6], m->uses[7], m->uses[8], m->uses[9]);
   std::printf("wage %d\n", CRPwage(m->level));
+  if (diff) printDiff(before, *m);
   return 0;
 }
 
